Blending a skinned mesh repeats work that depends only on the vertex. With several normal streams, each source normal is loaded and spread into registers again for every influence. A mesh without normal streams still tests the stream count at every influence, and an unaligned normal matrix array costs it aligned row loads although that array is not read. Please make the blend do this work once per vertex or per call, keeping the blended results bit for bit. With several streams, it is acceptable that normals are read even for a vertex without influences.

The blend walks the vertices, and for each vertex it walks a run of influence entries. Everything inside the influence loop is therefore paid once per bone per vertex, so that is where repeated work matters most. The loop already treats the position correctly: it loads the source position once, broadcasts its x, y and z into px, py and pz, and reuses those registers for each bone. The normals do not get the same treatment.

For a single stream, n0 is loaded once per vertex, but the three Broadcast calls on it sit inside the influence loop. For several streams even the load is inside: the expression kOneStream ? n0 : LoadVector3At(source_normals[i]) goes back to memory for each influence. None of this is needed, because nothing is stored between the start of a run and its end. The source normal cannot change while the bones are being summed.

Take a vertex with two normal streams and four influences. Under the present lines the influence loop performs eight normal loads and twenty-four broadcasts as written. If the normals are prepared before the run starts, the same vertex needs two loads and six broadcasts. The matrix products and sums stay as numerous as before, so I make no claim about the overall speed without measuring it.

The second waste concerns meshes that carry no normals. A stream count of zero takes the same instantiation as several streams, and the influence loop then runs if (streams == 0) continue for each bone. That answer is known before the first vertex. The file already compiles a separate loop for one stream through the kOneStream parameter, so the natural extension is a parameter with three values. I replace the bool with an enum, BlendStreams, whose values are kNone, kOne and kMany, and guard the normal part of the influence loop with if constexpr.

The third point is the choice between aligned and unaligned row loads at the entry. It asks that both position_matrices and normal_matrices be 16-byte aligned. With zero streams the normal matrices are never dereferenced, so their address should not count. For example, if position_matrices is at an address ending in hexadecimal 0, normal_matrices is at one ending in 4 and the stream count is zero, the present condition selects BlendAligned<false>. With the new condition the same call selects BlendAligned<true>. With one or more streams, the condition still requires both arrays to be aligned.

To hold the prepared vectors I add a small struct, SpreadVector, with three registers, and a function Spread that fills it from a loaded vector. The position uses it as well, which replaces px, py and pz. The two matrix products move into TransformPoint and TransformDirection. This makes the one difference between them easy to see: the point adds the fourth row, the translation, and the direction leaves it out.

A tempting alternative is to blend the normal matrices first, summing weight times each row, and then transform each normal once with the blended matrix. It would save far more multiplications when there are many streams. However, it rounds in a different order, so the results would differ in the last bits, and the accuracy bound for this operation would have to be checked again. It also cannot be applied to positions, because each bone's result is divided by its own w before it is summed. I prefer a change that cannot alter the output.

For that reason I keep the exact grouping of the arithmetic. The point is still (x times row 1 plus y times row 2) plus (z times row 3 plus row 4), and the direction is still (x times row 1 plus y times row 2) plus z times row 3. The operands of each multiplication stay in the same order too. The weight is applied afterwards in both cases, as it is now.

A concrete run shows this. Let a normal be (0, 0, 1), let bones 0 and 1 both have an identity normal matrix, and let the influence entries be 0.5 and 2.5 followed by a negative terminator. The entries mean bone 0 and bone 1 with a weight of 0.5 each, since 2.5 minus twice the bone number leaves 0.5. Both the present and the new lines add (0, 0, 0.5) twice and give (0, 0, 1). In the several-stream loop the present lines fetch that normal twice, while the new ones fetch it once.

Reading the normals at the top of the vertex also has to be safe when blending in place. The results of a vertex are written only after its run has ended, and the pointers advance after that. The source normals of the next vertex are therefore still read after the writes of the previous one, just as they are today. Streams that overlap each other in memory should consequently see the same sequence of reads and writes between vertices.

There is one difference a caller could observe. With several streams, a vertex whose run ends at its first entry currently never touches its source normals, and now they are read and the sum stays zero. The single-stream loop already reads the normal in that situation, so the several-stream loop now behaves like it. The source streams have to be readable for each vertex anyway as soon as it has an influence, so I consider this acceptable. A call with zero vertices still reads nothing in the loop.

The accumulators and the prepared normals both have kMaxNormalStreams elements, and the stream count is limited to that number before the loop is chosen. The added stack use is three registers per possible stream. In the single-stream loop streams is the constant 1, so the compiler can probably keep the only element in registers, though on 32-bit targets with eight of them some spilling is likely. Only basic SSE operations are involved, which matters because the SSE family shares this function with the SSE2 family.

The tests should compare a two-stream blend, with several influences per vertex, against two separate one-stream blends and expect identical bits. They should also blend positions with zero streams, once with a deliberately misaligned normal matrix array and once with an aligned one, and expect the same output. A vertex with an empty run between two ordinary vertices, with two streams, should give zero normals and leave its neighbours correct. The existing tests for in-place use and the stream limit, where present, should pass without being touched.

@@ -1,7 +1,9 @@
 // Skinned-mesh blending of the SSE and SSE2 families. The bone transforms
 // are done inline on matrix rows instead of through the public entries; the
 // division by w always goes through the refined reciprocal estimate. An
-// influence entry with its sign bit set ends a run, -0.0 included.
+// influence entry with its sign bit set ends a run, -0.0 included. The loop
+// is compiled for no, one and several normal streams; every source vector is
+// read and spread over registers once per vertex, before its run.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -32,24 +34,51 @@
   return _mm_cvtt_ss2si(_mm_set_ss(entry)) >> 1;
 }
 
-template <bool kAligned, bool kOneStream>
+// What a loop blends beside the position: nothing, one normal stream or any
+// number of them up to kMaxNormalStreams.
+enum class BlendStreams { kNone, kOne, kMany };
+
+// A source vector with each component spread over a register of its own.
+struct SpreadVector {
+  __m128 x, y, z;
+};
+
+inline SpreadVector Spread(__m128 v) {
+  return {Broadcast<0>(v), Broadcast<1>(v), Broadcast<2>(v)};
+}
+
+// (x, y, z, 1) times the matrix, w included.
+inline __m128 TransformPoint(const SpreadVector& p, const Rows& r) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(p.x, r.r1), _mm_mul_ps(p.y, r.r2)),
+                    _mm_add_ps(_mm_mul_ps(p.z, r.r3), r.r4));
+}
+
+// (x, y, z, 0) times the matrix: the translation row takes no part.
+inline __m128 TransformDirection(const SpreadVector& n, const Rows& q) {
+  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(n.x, q.r1), _mm_mul_ps(n.y, q.r2)),
+                    _mm_mul_ps(n.z, q.r3));
+}
+
+template <bool kAligned, BlendStreams kStreams>
 void BlendLoop(const KMMATRIX* position_matrices, const KMMATRIX* normal_matrices,
                const char* source, char* destination, std::uint32_t vertex_count,
                std::uint32_t stride, const KMVECTOR3** source_normals,
                KMVECTOR3** destination_normals, std::uint32_t stream_count,
                std::uint32_t copy_offset, const float* influences, bool copy_first) {
-  const std::uint32_t streams = kOneStream ? 1 : stream_count;
+  const std::uint32_t streams = kStreams == BlendStreams::kOne ? 1 : stream_count;
   const std::size_t tail = copy_offset < stride ? stride - copy_offset : 0;
+  SpreadVector inputs[kMaxNormalStreams];
   __m128 normals[kMaxNormalStreams];
 
   for (std::uint32_t vertex = 0; vertex < vertex_count; ++vertex) {
     __m128 position = _mm_setzero_ps();
-    for (std::uint32_t i = 0; i < streams; ++i) normals[i] = _mm_setzero_ps();
-    const __m128 p = LoadVector3At(source);
-    const __m128 px = Broadcast<0>(p), py = Broadcast<1>(p), pz = Broadcast<2>(p);
-    // The one stream's source normal is read once per vertex.
-    __m128 n0 = _mm_setzero_ps();
-    if (kOneStream) n0 = LoadVector3At(source_normals[0]);
+    const SpreadVector p = Spread(LoadVector3At(source));
+    // Nothing is stored before the run ends, so one read per vertex serves
+    // all of its influences.
+    for (std::uint32_t i = 0; i < streams; ++i) {
+      inputs[i] = Spread(LoadVector3At(source_normals[i]));
+      normals[i] = _mm_setzero_ps();
+    }
 
     for (;; ++influences) {
       const float entry = *influences;
@@ -58,19 +87,16 @@
       const __m128 weight = _mm_set1_ps(entry - static_cast<float>(2 * bone));
 
       const Rows r = LoadRows<kAligned>(&position_matrices[bone]);
-      const __m128 f = _mm_add_ps(_mm_add_ps(_mm_mul_ps(px, r.r1), _mm_mul_ps(py, r.r2)),
-                                  _mm_add_ps(_mm_mul_ps(pz, r.r3), r.r4));
+      const __m128 f = TransformPoint(p, r);
       const __m128 reciprocal_w = TransformReciprocal(Broadcast<3>(f));
       position = _mm_add_ps(position, _mm_mul_ps(_mm_mul_ps(f, weight), reciprocal_w));
 
-      if (streams == 0) continue;
-      const Rows q = LoadRows<kAligned>(&normal_matrices[bone]);
-      for (std::uint32_t i = 0; i < streams; ++i) {
-        const __m128 n = kOneStream ? n0 : LoadVector3At(source_normals[i]);
-        const __m128 t = _mm_add_ps(
-            _mm_add_ps(_mm_mul_ps(Broadcast<0>(n), q.r1), _mm_mul_ps(Broadcast<1>(n), q.r2)),
-            _mm_mul_ps(Broadcast<2>(n), q.r3));
-        normals[i] = _mm_add_ps(normals[i], _mm_mul_ps(t, weight));
+      if constexpr (kStreams != BlendStreams::kNone) {
+        const Rows q = LoadRows<kAligned>(&normal_matrices[bone]);
+        for (std::uint32_t i = 0; i < streams; ++i) {
+          const __m128 t = TransformDirection(inputs[i], q);
+          normals[i] = _mm_add_ps(normals[i], _mm_mul_ps(t, weight));
+        }
       }
     }
     ++influences;  // the terminating entry
@@ -96,14 +122,21 @@
                   std::uint32_t stride, const KMVECTOR3** source_normals,
                   KMVECTOR3** destination_normals, std::uint32_t streams, std::uint32_t copy_offset,
                   const float* influences, bool copy_first) {
-  if (streams == 1) {
-    BlendLoop<kAligned, true>(position_matrices, normal_matrices, source, destination, vertex_count,
-                              stride, source_normals, destination_normals, 1, copy_offset,
-                              influences, copy_first);
+  if (streams == 0) {
+    BlendLoop<kAligned, BlendStreams::kNone>(position_matrices, normal_matrices, source,
+                                             destination, vertex_count, stride, source_normals,
+                                             destination_normals, 0, copy_offset, influences,
+                                             copy_first);
+  } else if (streams == 1) {
+    BlendLoop<kAligned, BlendStreams::kOne>(position_matrices, normal_matrices, source, destination,
+                                            vertex_count, stride, source_normals,
+                                            destination_normals, 1, copy_offset, influences,
+                                            copy_first);
   } else {
-    BlendLoop<kAligned, false>(position_matrices, normal_matrices, source, destination,
-                               vertex_count, stride, source_normals, destination_normals, streams,
-                               copy_offset, influences, copy_first);
+    BlendLoop<kAligned, BlendStreams::kMany>(position_matrices, normal_matrices, source,
+                                             destination, vertex_count, stride, source_normals,
+                                             destination_normals, streams, copy_offset, influences,
+                                             copy_first);
   }
 }
 
@@ -120,9 +153,12 @@
   if (normal_stream_count > kMaxNormalStreams) normal_stream_count = kMaxNormalStreams;
   auto* const from = static_cast<const char*>(source);
   auto* const to = static_cast<char*>(destination);
-  // The variant is chosen once per call: single 16-byte row loads when both
-  // matrix arrays allow them.
-  if (IsAligned16(position_matrices) && IsAligned16(normal_matrices)) {
+  // The variant is chosen once per call: single 16-byte row loads when the
+  // matrix arrays allow them. Without normal streams the normal matrices are
+  // never read, so their address does not count.
+  const bool aligned = IsAligned16(position_matrices) &&
+                       (normal_stream_count == 0 || IsAligned16(normal_matrices));
+  if (aligned) {
     BlendAligned<true>(position_matrices, normal_matrices, from, to, vertex_count, stride,
                        source_normals, destination_normals, normal_stream_count, copy_offset,
                        influences, copy_first != 0);
